The output tests that send a GIF through a FIFO only work when the tool behaves. If a conversion or a batch fails before it opens the FIFO, or puts a regular file in its place, the test waits for ever instead of failing, so the regression it guards against shows up as a stuck run with no message. The test for a failed conversion also says that the FIFO's reader gets no bytes, but it has no reader and never checks that. These tests should end with an ordinary failure in such cases, and the failed conversion should be checked for sending nothing.

FifoGetsTheGifAndStays and BatchWritesIntoAFifo both start a std::async task that opens the FIFO with std::ifstream and reads it to the end. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer these tests expect is the tool. When the tool does its job this is fine. When it does not, the task stays inside the open call, and reader.get() waits for it without limit.

That is the wrong way for these tests to fail, because the faults they exist to catch are the ones that trigger the wait. Suppose the tool exits with status 1 before it touches out.gif. EXPECT_EQ(r.Exit, 0) records its failure, but then reader.get() never returns, so the test never reaches its end. The same happens if the tool writes a temporary file and renames it over the FIFO: the task is normally already waiting on the old FIFO, which no longer has a name, so nobody can open its write end any more. The EXPECT_TRUE(fs::is_fifo(fifo)) that would name this fault is never reached.

FailedConversionLeavesTheFifoAlone has a related gap. Its comment promises that the reader sees an end without bytes once the test gives up writing, yet the test neither reads the FIFO nor holds a write end. It checks only the exit status and that the path is still a FIFO. If the tool did open the FIFO in the ordinary blocking way, it would itself wait for a reader that does not exist, and Run would hang.

All three tests need the same thing: a reader that is present before the tool starts and is certain to see an end afterwards. I put this into a small class, FifoReader. Its constructor opens the read end with O_NONBLOCK, which returns at once even without a writer, and then opens a write end, which succeeds because a reader now exists. With both ends open, I clear O_NONBLOCK on the read end, so that read waits for data, and a task collects the bytes. Finish closes the test's own write end and returns the text. By then Run has returned and the tool is gone, so the reader drains what is left in the pipe and gets its end.

I considered keeping the ifstream task and opening the path for writing after Run to release it. That fails in the case where the FIFO has been replaced, because the path then names another file. It also races with a task that has not reached its open call yet. A timeout on the future is no better: a future from std::async waits for its task in its destructor, so the test would still hang after reporting the timeout. Descriptors opened before the tool runs avoid both problems.

A few details matter. The write end also uses O_NONBLOCK, so that if the read end could not be opened, the second open fails instead of blocking. Both descriptors use O_CLOEXEC, so the tool does not inherit them. The reading has to stay in its own task, because a GIF larger than the pipe's buffer would otherwise block the tool. The destructor also closes the write end before the future is destroyed, so leaving the test early cannot hang either.

For a working conversion, Finish returns the same bytes that the ifstream task returned, and the comparison with Plain() stays as strict as before. If the tool exits with status 1 without opening out.gif, the present test hangs at reader.get(), while the new one gets "" from Finish, reports the mismatch with Plain() and goes on to the FIFO check. With --limit -1 the new check expects "". If the tool sent only the six bytes GIF89a before failing, Finish would return those six bytes and the test would fail.

The failed conversion should still pass: the tool already exits with status 1 there with no reader on the FIFO, so it probably rejects the limit before it opens the output. The existing expectations remain in all three tests, and the comment above the failed conversion becomes true as it stands. Nothing here uses std::istreambuf_iterator any longer, so the <iterator> include goes too.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,18 +33,53 @@
   std::string Plain() const { return ReadText(Work() / "plain.gif"); }
 };
 
+// Reads a FIFO while the tool runs. The test holds a write end of its own
+// until Finish, so a tool that never opens the FIFO, or replaces it, leaves
+// an empty text and not a reader that waits for ever.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) {
+    // Without O_NONBLOCK each open would wait for the other end.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    hold_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::fcntl(in, F_SETFL, 0);  // from here on a read waits for bytes
+    text_ = std::async(std::launch::async, [in] {
+      std::string text;
+      char buffer[4096];
+      ssize_t got = 0;
+      while ((got = ::read(in, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+      ::close(in);
+      return text;
+    });
+  }
+  ~FifoReader() { LetGo(); }
+
+  // Everything written to the FIFO; call it once, after the tool has ended.
+  std::string Finish() {
+    LetGo();
+    return text_.get();
+  }
+
+ private:
+  void LetGo() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+  int hold_ = -1;
+  std::future<std::string> text_;
+};
+
 // A FIFO with a reader waiting gets the GIF the reader would get through a
 // pipe, and is still a FIFO afterwards.
 TEST_F(SpecialOutputTest, FifoGetsTheGifAndStays) {
   const fs::path fifo = Work() / "out.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    std::ifstream in(fifo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  FifoReader reader(fifo);
   const TRun r = Run({"convert", "walk.flc", "-o", "out.gif"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(reader.get(), Plain());
+  EXPECT_EQ(reader.Finish(), Plain());
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(r.Out, "Wrote out.gif with 4 GIF frames\n");
 }
@@ -55,8 +89,10 @@
 TEST_F(SpecialOutputTest, FailedConversionLeavesTheFifoAlone) {
   const fs::path fifo = Work() / "out.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
   const TRun r = Run({"convert", "walk.flc", "-o", "out.gif", "--limit", "-1"});
   EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(reader.Finish(), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -109,13 +145,10 @@
   fs::copy_file(Work() / "walk.flc", Work() / "tree" / "walk.flc");
   const fs::path fifo = Work() / "tree" / "walk.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    std::ifstream in(fifo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  FifoReader reader(fifo);
   const TRun r = Run({"batch", "tree", "-q"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(reader.get(), Plain());
+  EXPECT_EQ(reader.Finish(), Plain());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
